When a boot_main session ends, text gets lost in both directions. Console text that has not reached stdout by then is dropped, although the last lines of a box that halts or crashes are often what one wants to read. Keys that arrive in the same read as Ctrl-], but ahead of it, never reach the box. Please deliver both. Ending may take about a second longer for this, except after a signal, which should still end the box without that delay. A stdout whose reader has gone must not disturb the final clean-up.

The loop in main tests box.running() and ending at the top of each pass, and copies console text at the bottom with a single write. When either test fails, control goes straight to tcsetattr, box.shutdown() and the closing message. Nothing looks at the console again, so whatever arrived after the last copy is lost. The break on byte 0x1d skips the copy at the bottom of its own pass as well.

Short writes make this worse. The present comment says that a short write loses nothing, because the next pass sends the rest, but that holds only if there is a next pass. Take its own numbers: 500 bytes are held, 300 are shown, and a write of 120 brings shown to 420. If the box stops running at that point, the loop ends and the remaining 80 bytes are never written. With a further copy after the loop, the next write starts at byte 420 and shown reaches 500.

The input side has a similar gap. A read takes up to 256 bytes, and if 0x1d is anywhere in them, the whole buffer is discarded. For the input "q" followed by 0x1d in one read, box.type is not called at all today. I want box.type to receive "q" and the loop to end after that. A lone 0x1d has nothing ahead of it, so find returns 0 and nothing should be typed. Without 0x1d, find returns npos, and substr(0, npos) is the whole text, as now. Bytes behind 0x1d stay discarded, because the user has already asked to end.

For the output I move the copying step into a small function, show_new, which reports whether it wrote anything. The loop calls it once per pass, so a slow stdout still gets one write at a time between looks at the input. The tail calls it until it returns false. Repeating the write inside the loop instead would not help, because text can still arrive after the last pass.

The order in the tail matters. A write to stdout can block if nobody reads the other end, and a blocked write must not keep a sandbox alive. So I restore the terminal first, then shut the box down, and only then write the rest. The sandbox keeps its console text in memory, and console_raw() should still return it after shutdown(), when it no longer grows, so the final copying is finite. The text is what the terminal delivered, with its own carriage returns, so it also reads properly once raw mode is off.

Shutting down immediately would still risk losing text, because a reader thread collects the console output and may be slightly behind when the box ends. The keys ahead of Ctrl-] also need a moment to have any effect. I therefore use sandbox::wait_for, which polls every 50 ms, to wait until two successive looks find the same size. Starting seen at npos makes the first look fail, so there is always at least one pause. The limit of one second keeps a box that prints constantly from delaying the end forever. After a signal I skip this wait, because whoever sends SIGTERM wants the box gone.

Failures of the final write need care too. If the reader of stdout has gone, SIGPIPE would kill the program before the sandbox destructor runs, and the temporary root would probably stay behind. Ignoring SIGPIPE just before the final copying turns this into a failed write, and show_new then returns false. A signal that interrupts a blocked write before any byte has moved ends the copying in the same way, since the handlers are installed without SA_RESTART. Inside the loop, SIGPIPE keeps its present effect.

A check could run the program with stdin and stdout on pipes and a table whose process prints a known line and then makes the box end, and expect that line ahead of "sandbox ended". A second check could send a few characters and 0x1d in one write and look for their echo, provided something in the box keeps the console's echo on. The wait is a time limit rather than a guarantee, so neither check should depend on a slow program answering after Ctrl-].

@@ -1,5 +1,6 @@
 // Boots velmora as pid 1 in a sandbox with a given table and attaches this
-// terminal to its console. Ctrl-] ends the sandbox.
+// terminal to its console. Ctrl-] ends the sandbox; console text received by
+// then is still written out.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -14,10 +15,23 @@
 // Reads the table, boots the box, then runs one loop that carries input from stdin to the box and
 // new console text to stdout. The loop ends when the box stops running, when byte 0x1d is typed,
 // or once a signal has set this flag. All three ways out share the same tail, which restores the
-// terminal before shutting the box down.
+// terminal, shuts the box down and then writes the console text that stdout has not had yet.
 static volatile sig_atomic_t ending = 0;
 
 static void on_end(int) { ending = 1; }
+
+// Sends console text after byte `shown` to stdout with one write and moves `shown` past what was
+// taken. Returns false when there was nothing new or the write failed.
+// A short write loses nothing: with 500 bytes held and 300 shown, writing 120 makes it 420, and
+// the next call sends the rest.
+static bool show_new(sandbox &box, size_t &shown) {
+    std::string all = box.console_raw();
+    if (all.size() <= shown) return false;
+    ssize_t n = write(1, all.data() + shown, all.size() - shown);
+    if (n <= 0) return false;
+    shown += n;
+    return true;
+}
 
 int main(int argc, char **argv) {
     if (argc < 2) {
@@ -79,22 +93,34 @@
                 input_open = false;
             } else {
                 std::string text(buffer, n);
-                if (text.find('\x1d') != std::string::npos) break;
-                box.type(text);
+                size_t stop = text.find('\x1d');
+                // Keys ahead of Ctrl-] in the same read still belong to the box.
+                if (stop != 0) box.type(text.substr(0, stop));
+                if (stop != std::string::npos) break;
             }
         } else if (!input_open) {
             usleep(20000);
         }
-        std::string all = box.console_raw();
-        if (all.size() > shown) {
-            ssize_t n = write(1, all.data() + shown, all.size() - shown);
-            // A short write loses nothing: with 500 bytes held and 300 shown, writing 120 makes it
-            // 420, and the next pass sends the rest.
-            if (n > 0) shown += n;
-        }
+        show_new(box, shown);
     }
     if (terminal) tcsetattr(0, TCSANOW, &saved);
+    // The last text may still be on its way from the box. Wait until two looks in a row find the
+    // same size, for about a second at most; after a signal, do not wait.
+    if (!ending) {
+        size_t seen = std::string::npos;
+        sandbox::wait_for([&] {
+            size_t now = box.console_raw().size();
+            bool quiet = now == seen;
+            seen = now;
+            return quiet;
+        }, 1);
+    }
     box.shutdown();
+    // Written only now, so that a blocked stdout cannot keep the box alive. A reader that has gone
+    // makes the write fail instead of killing us before the sandbox is cleaned up.
+    signal(SIGPIPE, SIG_IGN);
+    while (show_new(box, shown)) {
+    }
     fprintf(stderr, "\nsandbox ended\n");
     return 0;
 }
